Failures in the work-type windows go unnoticed. If Windows cannot open Work Details, Select Work or the import window from its template, the user sees nothing, and the model behind either of the first two is left open as if its window were still running. If a name list refuses an entry, the later names move up one position and no longer match the model, so a choice can land on the wrong work type. Tell the user about both failures, treat a window that cannot be opened as cancelled, and keep every listed name at its model position.

Two kinds of failure are dropped here. FillList sends CB_ADDSTRING for each name and ignores the result, although the message returns CB_ERR or CB_ERRSPACE when the combo box cannot take the string. The three Run functions call window.Run, which returns -1 when the template cannot be loaded. Two of them discard that value, and RunImportWindow folds it into false.

The list failure is the more harmful one, because positions are the only link between the list and the model. Refresh selects view.shown with CB_SETCURSEL, and SelectWorkWindow does the same with model_.selection(). Both assume that entry n in the control is name n in the vector. If one name is refused and the loop carries on, every later name sits one position too low.

Take the names Mail, Plan and Code, with position 1 selected in the model, and suppose that the add of Plan returns CB_ERRSPACE while the next add succeeds. Today the list holds Mail at 0 and Code at 1, so CB_SETCURSEL with 1 highlights Code although the model means Plan. A user who picks Code gets list position 1, which is Plan in the model. In Select Work, the wrong work type would then probably become the current one.

The remedy is to stop at the first refused name and return how many names were accepted. In the same example the list then holds only Mail at position 0, and FillList returns 1. CB_SETCURSEL with 1 finds no such entry and leaves the list without a selection. That is an incomplete list, but no entry in it stands for a different record. In Work Details the name still appears, because UpdateItemText writes view.name into the control right afterwards.

I considered emptying the list on failure, but that throws away entries that are correct and usable. Skipping the refused name and storing an explicit position with each entry through CB_SETITEMDATA would also work. However, both windows would then have to translate positions in each direction, which is a lot of machinery for a rare shortage of memory. A correct prefix needs no translation.

Work Details has a second problem. Refresh copies view.names into shown_names_ whether or not the fill worked, so a damaged list counts as current until a name changes. I keep the accepted count in listed_ and refill when the names differ or when listed_ is smaller than the number of names. Clearing shown_names_ after a failure looks simpler, but the message needs the accepted count anyway, and shown_names_ would then no longer hold the names last given to FillList.

Because an incomplete list is retried on each refresh, the message must not appear each time. A flag limits it to once per Work Details window, and it is skipped when the model has already closed, since the list no longer matters then. I report after refreshing_ is back to false, when the controls already hold the model's values. Select Work fills its list once in OnInit, so a single check at the end of that function is enough. The text gives both counts, for instance that the list holds 1 of 3 names, and suggests closing other programs and opening the window again.

For a window that never opens, suppose that the Select Work template is missing and Run returns -1. Today RunSelectWorkWindow simply returns: no button has been pressed, so the model has received neither Ok nor Cancel, and the user gets no explanation. With the change, a message box titled "Select Work" says that the window cannot be opened and counts as cancelled, and then model.Cancel() runs. The model is documented to hand back -1 in that case, meaning that nothing is chosen. Work Details gets the same treatment, so its own closing step runs as it does after a press of Cancel.

RunImportWindow already returns false for -1, and its caller turns false into answer 2, the same answer as for a cancelled import. That result is right and stays. What is missing is the explanation, because the user would otherwise find the import declined without having been asked. All three functions can share one helper that runs the window, reports a failure and passes the result through unchanged, so the comparison with IDOK still works.

The helper clears the thread's last error before Run and reads it directly after a result of -1. If Windows left a code, the message includes it, for example "Windows error 1814" for a resource name that is not found. If the code is zero, the parenthesis is left out instead of showing a meaningless 0. Run probably does little after the dialog call itself, but another API call there could replace the code, so the number is a hint for diagnosis and nothing branches on it.

I react to -1 only, because that is the value Run promises for a failed start. Other values that are not button ids, such as 0, can also come from a dialog that is torn down from outside, and "cannot be opened" could be false there. The message uses MessageBoxW because it needs none of the program's own templates, one of which has just failed. Its owner is checked with IsWindow first, since a message box with an invalid owner would not appear either.

A test should pin down the positions: with a combo box that refuses the second of three names, the list keeps exactly one entry, and a later refresh with working adds brings back all three. Another should run each window with a module that lacks the templates, dismiss the message box, and check that both models report closed and that RunImportWindow returns false. The normal path needs a check as well: when every add succeeds, the count equals the number of names, no message appears, and an unchanged list is still not refilled.

@@ -4,9 +4,15 @@
  * and is followed by a full refresh from view(), and the window ends with the pressed button's id
  * once the model reports closed. SelectWorkWindow fills the name list once and passes selection,
  * OK and Cancel to SelectWorkModel. ImportWindow shows the confirmation text and ends on OK or
- * Cancel, which RunImportWindow turns into true for OK only.
+ * Cancel, which RunImportWindow turns into true for OK only. A window that cannot be opened is
+ * reported to the user and counts as cancelled; a name list that Windows cannot fill completely
+ * is reported too.
  */
 #include "dialogs/win/win_work_details_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog_ids.h"
 #include "platform/win/wide_text.h"
@@ -21,12 +27,50 @@
   return static_cast<int>(id);
 }
 
+// What ModalDialog::Run returns when the window could not be opened.
+constexpr INT_PTR kNotOpened = -1;
+
+// A system message box, which needs none of the program's templates. An owner that is no longer a
+// window is left out, since the box would not appear with it.
+void ShowFailure(HWND owner, std::string_view title, const std::string& text) {
+  ::MessageBoxW(::IsWindow(owner) ? owner : nullptr, WideFromUtf8(text).c_str(),
+                WideFromUtf8(title).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+void ReportShortList(HWND owner, std::string_view title, std::size_t listed, std::size_t total) {
+  ShowFailure(owner, title,
+              "The list of work types is incomplete: it holds " + std::to_string(listed) + " of " +
+                  std::to_string(total) +
+                  " names. Closing other programs and opening this window again may help.");
+}
+
+// Returns what Run returns; for kNotOpened the user has been told.
+INT_PTR RunOrReport(ModalDialog& window, HINSTANCE instance, int template_id, HWND owner,
+                    std::string_view title) {
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = window.Run(instance, template_id, owner);
+  if (result != kNotOpened) return result;
+  const DWORD error = ::GetLastError();
+  std::string text = "This window cannot be opened";
+  if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+  ShowFailure(owner, title, text + ". It counts as cancelled.");
+  return result;
+}
+
 // The list is emptied first, so a second call replaces the entries instead of appending to them.
-void FillList(HWND list, const std::vector<std::string>& names) {
+// Returns how many names the list took. It stops at the first refused name, because skipping one
+// would move every later entry away from its position in the model.
+std::size_t FillList(HWND list, const std::vector<std::string>& names) {
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  std::size_t listed = 0;
   for (const std::string& name : names) {
-    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
-  }
+    const LRESULT added = ::SendMessageW(list, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (added < 0) break;
+    ++listed;
+  }
+  return listed;
 }
 
 // -1 when no entry is selected.
@@ -122,9 +166,10 @@
     const bool has_record = model_.has_record();
     const HWND list = Item(Id(wc::kName));
     // Refilling resets the list's selection and edit text, so it happens only when the names
-    // change; stepping between records whose names are unchanged skips it.
-    if (view.names != shown_names_) {
-      FillList(list, view.names);
+    // change or the last fill fell short; stepping between records whose names are unchanged
+    // skips it.
+    if (view.names != shown_names_ || listed_ < view.names.size()) {
+      listed_ = FillList(list, view.names);
       shown_names_ = view.names;
     }
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(view.shown), 0);
@@ -152,13 +197,21 @@
     ::EnableWindow(Item(Id(wc::kPrevious)), view.can_previous ? TRUE : FALSE);
     ::EnableWindow(Item(Id(wc::kNext)), view.can_next ? TRUE : FALSE);
     refreshing_ = false;
+    // Every refresh retries a short list, but the user is told only once per window.
+    if (listed_ < view.names.size() && !short_list_reported_ && !model_.closed()) {
+      short_list_reported_ = true;
+      ReportShortList(window(), kWorkDetailsTitle, listed_, view.names.size());
+    }
   }
 
   WorkDetailsModel& model_;
   const std::function<void(HWND)>& on_open_;
-  // The names last written to the list. It starts empty, so an empty first view fills nothing,
+  // The names last given to FillList. It starts empty, so an empty first view fills nothing,
   // leaving the list empty as the template left it.
   std::vector<std::string> shown_names_;
+  // How many of shown_names_ the list took, counted from the first.
+  std::size_t listed_ = 0;
+  bool short_list_reported_ = false;
   bool refreshing_ = false;
 };
 
@@ -170,11 +223,14 @@
   bool OnInit() override {
     const HWND list = Item(Id(wc::kName));
     // Filled once here; this window never refills or refreshes the list.
-    FillList(list, model_.names());
+    const std::size_t listed = FillList(list, model_.names());
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model_.selection()), 0);
     // Reuses the text of the third entry of kWorkDetailsTooltips for this window's list.
     AddTooltip(CreateTooltipWindow(window()), window(), Id(wc::kName),
                kWorkDetailsTooltips[2].text);
+    if (listed < model_.names().size()) {
+      ReportShortList(window(), kSelectWorkTitle, listed, model_.names().size());
+    }
     return true;
   }
 
@@ -220,18 +276,25 @@
 void RunWorkDetailsWindow(WorkDetailsModel& model, HINSTANCE instance, HWND owner,
                           const std::function<void(HWND)>& on_open) {
   WorkDetailsWindow window(model, on_open);
-  window.Run(instance, TOLVI_IDD_WORK_DETAILS, owner);
+  // Without a window no button can close the model, so it is cancelled here.
+  if (RunOrReport(window, instance, TOLVI_IDD_WORK_DETAILS, owner, kWorkDetailsTitle) ==
+      kNotOpened) {
+    model.Cancel();
+  }
 }
 
 void RunSelectWorkWindow(SelectWorkModel& model, HINSTANCE instance, HWND owner) {
   SelectWorkWindow window(model);
-  window.Run(instance, TOLVI_IDD_SELECT_WORK, owner);
+  if (RunOrReport(window, instance, TOLVI_IDD_SELECT_WORK, owner, kSelectWorkTitle) ==
+      kNotOpened) {
+    model.Cancel();
+  }
 }
 
 bool RunImportWindow(const ImportConfirmation& confirmation, HINSTANCE instance, HWND owner) {
   ImportWindow window(confirmation);
-  // True only when the window ended with IDOK.
-  return window.Run(instance, TOLVI_IDD_IMPORT_WORK, owner) == IDOK;
+  // True only when the window ended with IDOK, so a window that did not open declines the import.
+  return RunOrReport(window, instance, TOLVI_IDD_IMPORT_WORK, owner, kImportTitle) == IDOK;
 }
 
 }  // namespace tolvi::win
